When a frame is narrower or shorter than 4 pixels, SeparateRGB_IR pads it with samples of the wrong mosaic colour. A two-row frame, for example, gets blue samples where the mosaic has red and red where it has blue, so the two colours bleed into each other in the output. On one-pixel lines, infrared or blue can also stand in for green. Padding of such small frames should use samples of the right colour wherever the frame holds one. Larger frames, the result codes and the refusals must stay as they are.

The mosaic repeats every 4 pixels in both directions, and a frame whose sides are not multiples of 4 is worked on a padded copy. PadSource picks the stand-in for each padded row and column by stepping back whole periods of 4. While both sides are at least 4, that always lands on the same place in the period, so the colour is right. On a line shorter than 4 there is nowhere to step back to, and its comment says that it falls back to a position of the same parity, or to the last one.

Parity is not enough for this mosaic. Green and infrared repeat every 2 pixels, but blue and red swap places between rows 1 and 3, and between columns 0 and 2 of those rows. Falling back from row 3 to row 1 therefore exchanges blue and red, and so does falling back from column 2 to column 0. The file's opening comment promises repeated samples of the same mosaic colour, so the present code breaks its own rule here.

Take a 4 x 2 frame with rows 100 50 100 50 and 200 100 40 100, that is green 100, infrared 50, blue 200 and red 40. PadSource(3, 2) gives 1, so padded row 3 is a copy of row 1: 200 100 40 100. The mosaic expects red, green, blue, green there, so a blue 200 is read as red and a red 40 as blue. The interpolation probably averages these with the true samples of row 1, which pulls both colours towards each other. With the new code, padded row 3 becomes 40 100 200 100.

A one-row frame shows the other fallback. With row 0 as 100 50 100 50, padded row 1 is currently the same four values, so its green site at column 1 holds the infrared value 50. The nearest green samples are the two 100s at columns 0 and 2, and the new code takes the first. The blue and red sites of that row have no sample of their colour anywhere in the frame, so they keep the 100 they get today. I prefer that to inventing a value such as zero, because it leaves a defined result and still returns 1.

PadSource cannot solve this alone, because it handles one axis at a time while the colour depends on both. In a two-row frame the red for row 3, column 0 lies in row 1, column 2, so the column must move although the width may be ample. Refusing small frames would change the result code for sizes that are accepted now. I therefore keep the existing copy and follow it with a pass over the padded frame that replaces a sample only when its stand-in has a different colour from the site it fills.

The replacement is the nearest sample of the right colour, measured from the padded position. The search reaches three positions either way from the stand-in, clipped to the frame. On a side of 4 or more that window always covers a full period, and on a shorter side it covers the whole line, so a colour that exists in the frame is always found. The bound also keeps the cost small for a frame that is very long but only two or three rows high. On equal distances the earlier row and then the earlier column wins, which makes the result deterministic.

The pass runs only when w or h is below 4, so the padding of larger frames is untouched. Real samples are safe inside the pass too, because PadSource returns p itself for p < n and the colours then agree. It writes into the buffer that is already allocated, so there is no new way to fail. The application caller passes 12-bit camera data, whose frames are probably far larger than this.

Tests should use a constant value per colour, so that any mixing shows up. A 4 x 2 frame and a 2 x 4 frame should come out with blue and red at exactly their own values, and a one-row frame should keep infrared out of green. A 2 x 2 frame holds no red at all, so there a test should expect only success and not a particular red value.

@@ -11,7 +11,8 @@
 // completed odd rows above and below, so only a few rows of work memory are
 // needed. Frames whose sides are not multiples of 4 are worked on a copy padded
 // to the next multiple of 4 (at least 4) by repeating the last samples of the
-// same mosaic colour.
+// same mosaic colour. Only a colour that a frame with a side below 4 does not hold
+// at all is padded with samples of another one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,15 @@
 namespace {
 
 using Sample = uint16_t;
+
+enum class Site { kGreen, kInfrared, kBlue, kRed };
+
+// Mosaic colour at column x of row y.
+Site SiteAt(ptrdiff_t x, ptrdiff_t y) {
+  if (x % 2 == y % 2) return Site::kGreen;
+  if (y % 2 == 0) return Site::kInfrared;
+  return (x + y) % 4 == 1 ? Site::kBlue : Site::kRed;
+}
 
 // Work rows of one call; kept per thread so that frames after the first do not
 // allocate.
@@ -166,13 +176,40 @@
 
 // Index in an n-long line that stands in for position p >= n: the last position
 // before the end with the same place in the 4-pixel mosaic period (the nearest
-// of the same parity, or the last, on lines shorter than 4).
+// of the same parity, or the last, on lines shorter than 4, where the colour may
+// differ).
 ptrdiff_t PadSource(ptrdiff_t p, ptrdiff_t n) {
   if (p < n) return p;
   const ptrdiff_t same = p - ((p - n) / 4 + 1) * 4;
   if (same >= 0) return same;
   const ptrdiff_t parity = p % 2;
   return parity < n ? parity : n - 1;
+}
+
+// Corrects the padded copy of a frame with a side shorter than 4: a sample whose
+// stand-in has another mosaic colour is taken from the nearest frame sample of its
+// own colour. It stays as it is when the frame holds no sample of that colour.
+void MatchPaddedColours(const Sample* raw, ptrdiff_t w, ptrdiff_t h, ptrdiff_t pw, ptrdiff_t ph,
+                        Sample* padded) {
+  for (ptrdiff_t y = 0; y < ph; ++y) {
+    const ptrdiff_t sy = PadSource(y, h);
+    for (ptrdiff_t x = 0; x < pw; ++x) {
+      const ptrdiff_t sx = PadSource(x, w);
+      const Site site = SiteAt(x, y);
+      if (SiteAt(sx, sy) == site) continue;
+      // Three positions either way cover a whole mosaic period or the whole line.
+      ptrdiff_t best = -1;
+      for (ptrdiff_t cy = std::max<ptrdiff_t>(sy - 3, 0); cy <= std::min(sy + 3, h - 1); ++cy) {
+        for (ptrdiff_t cx = std::max<ptrdiff_t>(sx - 3, 0); cx <= std::min(sx + 3, w - 1); ++cx) {
+          if (SiteAt(cx, cy) != site) continue;
+          const ptrdiff_t distance = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+          if (best >= 0 && distance >= best) continue;
+          best = distance;
+          padded[y * pw + x] = raw[cy * w + cx];
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -206,6 +243,7 @@
       std::memcpy(dst, src, static_cast<size_t>(w) * sizeof(uint16_t));
       for (ptrdiff_t x = w; x < pw; ++x) dst[x] = src[zqfunc::PadSource(x, w)];
     }
+    if (w < 4 || h < 4) zqfunc::MatchPaddedColours(raw, w, h, pw, ph, rows.padded.data());
     source = rows.padded.data();
   }
   zqfunc::SeparateFrame(source, pw, ph, w, h, shift, rgb24, ir24, rows);
